When the byte comparisons in the append and zip tests fail, they report only that a condition was false. They don't give the lengths or say where the bytes go wrong, and a vanished file passes as an empty one. The zip exception checks don't say what the call returned when nothing was thrown, and a wrong reason or damaged file isn't tied to the archive path in use. The dictionary test hides the console line it rejects. These failures should explain themselves, so that a broken chunk loop can be diagnosed from the test output. No existing check may be weakened.

The chunk tests compare whole files with `EXPECT_TRUE(readFile(...) == ...)`. GoogleTest sees a single bool there, so a failure prints the source text of the expression and the word false. That is the least helpful outcome for a test whose purpose is to catch a chunk that is skipped, repeated or cut short. Where the bytes diverge and how long the result is would usually identify the fault at once, and neither is reported.

The obvious replacement is `EXPECT_EQ` on the two strings, but it has the opposite fault. The inputs are binary and can be large, and GoogleTest would print both values. The reader would then search a long run of escaped bytes for one offset. What I want is a short message with both lengths, the offset of the first difference and a few bytes from each side at that offset.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE`, the condition stays exact equality, and only the failure text changes. The leading `::` matters, because the program has its own `tarvik::testing` namespace and an unqualified `testing` inside `tarvik` finds that one. I call the function `sameBytes` and pass both sides as `std::string_view`, so no extra copies are made.

A concrete case shows the difference. Take 3000 patterned bytes and lose the second chunk of 1024. The result has 1976 bytes, and it departs from the expected bytes at offset 1024. Under the present style of check the message is simply that the comparison was false. With `sameBytes` it reads "1976 bytes instead of 3000, parting at offset 1024: 08 0f 16 1d instead of 04 0b 12 19". An offset of exactly 1024 points straight at the chunk loop.

One side can also run out before any byte differs. If only the first 1024 of those 3000 bytes arrive, there is no byte to show at offset 1024 on the actual side. The message then says "the end" in place of the hex bytes. The same applies in reverse when the result is too long. The scan is bounded by the shorter length, and `substr` accepts an offset equal to the size, so neither case reads out of range.

The hex conversion needs care with signed `char`. A byte of 0xff is negative where `char` is signed, and shifting it to index a digit table would go outside the table. I convert each byte to `unsigned char` before taking its two digits. A result with an extra 0xff at the end is a good example to pin down, because it covers both the high byte and the expected side ending first.

There is also a gap behind the poor message. `readFile` gives an empty string when a file cannot be read. When the expected bytes are empty, `readFile(at("source.log")) == bytes` is therefore true even if the append has removed the source. A zero length is probably one of the sizes this parameterised test uses, so the check that the source survives proves nothing in that case.

I close that gap with a second function, `fileHolds`, which first asks whether the path is a regular file and then delegates to `sameBytes`. A missing file or a folder gets its own message, the path followed by "is not a file". I use the `is_regular_file` overload that takes an `std::error_code`, so an awkward path gives an ordinary failed check instead of an exception. This makes the checks stricter, and a helper that appends correctly leaves its files in place and still passes.

The archive's contents need slightly different treatment, since they arrive as `Data` and not as a file. I turn them into a `std::string` for `sameBytes`, where the present line converts the expected bytes to `Data`. Equality means the same thing either way, because both conversions go byte for byte. Overloading `sameBytes` for `Data` would only add code for one call.

The zip exception checks have a related weakness. Both use a `try` block that discards the result of `zipFileAtPath` and reports "no exception" if nothing is thrown. Returning true would mean the archive was made after all, while returning false would mean the failure took the quiet path. Those are different faults, and the message should separate them. A small function, `zipRefusal`, returns the exception's reason, or a text saying which value came back.

With that, both checks become a plain `EXPECT_EQ` on a string. For the archive in "no such folder", the expected value is still "Can't open '" followed by the path and a closing quote. If the call returned false, the output would show "(no exception, returned false)" beside that expected reason. An exception of another type still escapes to GoogleTest, as it does now, and `zipRefusal` should not swallow it.

The loop over the other names for `log.txt` needs one more thing. The expected reason names only the source, so a wrong reason does not show whether the symbolic link, the hard link or the path through ".." was in use. The check that the file is still "log" has the same problem. `SCOPED_TRACE(same)` attaches the archive path to any failure in that iteration, which covers both checks without repeating the path in each message.

The dictionary test ends with `EXPECT_TRUE(lines[0].starts_with(...))`, which also fails without showing the line. The tail of that line probably comes from the JSON layer, so matching only its beginning is reasonable and I leave the condition alone. I stream `lines[0]` into the failure, and I print all the lines when their count is not one. That way an unexpected second console line can be read and not merely counted.

Since the new messages are the point of the work, a test should fix them. It checks that equal bytes produce no complaint, then covers a skipped chunk, a repeated chunk, a truncated result and an extra trailing 0xff, each with its full text. It also checks that an existing empty file is accepted, while an absent path and a folder are refused even when the expected bytes are empty. All of this rests on the test code and `patternedBytes`, so nothing in the SDK has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,58 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     }
     return bytes;
+}
+
+// The first few bytes from the offset on, in hexadecimal, for a failure's message.
+std::string hexBytesAt(std::string_view bytes, size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(offset, 4)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Whether the bytes are the expected ones. A failure tells both lengths and where the bytes
+// part; EXPECT_EQ would print all of them, up to a megabyte.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", parting at offset "
+           << offset << ": " << hexBytesAt(actual, offset) << " instead of "
+           << hexBytesAt(expected, offset);
+}
+
+// The same for a file's contents. A missing file fails even where no bytes are expected, which
+// readFile alone cannot tell from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure() << path << " is not a file";
+    }
+    return sameBytes(readFile(path), expected);
+}
+
+// The reason zipping throws with, or what it returned when it did not throw.
+std::string zipRefusal(const std::string& sourcePath, const std::string& archivePath) {
+    try {
+        bool zipped = TVKFileHelper::zipFileAtPath(sourcePath, archivePath);
+        return zipped ? "(no exception, returned true)" : "(no exception, returned false)";
+    } catch (const Tarvik_ZipException& exception) {
+        return exception.reason();
+    }
 }
 
 // The helper's failures are console lines, written only in debug mode: the tests run in it.
@@ -247,8 +301,8 @@
     writeFile(at("source.log"), bytes);
     writeFile(at("target.bin"), "HEAD");
     EXPECT_TRUE(TVKFileHelper::appendFileAtPath(at("source.log"), at("target.bin")));
-    EXPECT_TRUE(readFile(at("target.bin")) == "HEAD" + bytes);
-    EXPECT_TRUE(readFile(at("source.log")) == bytes);
+    EXPECT_TRUE(fileHolds(at("target.bin"), "HEAD" + bytes));
+    EXPECT_TRUE(fileHolds(at("source.log"), bytes));
 
     // The archive, replacing any at its path, holds one entry named after the source file alone
     // and deflated at the best level (which sets the flag bit of value 2).
@@ -260,7 +314,8 @@
     EXPECT_EQ(seen[0].name, "source.log");
     EXPECT_EQ(seen[0].method, 8);
     EXPECT_EQ(seen[0].flags & 6, 2u);
-    EXPECT_TRUE(seen[0].contents == Data(bytes.begin(), bytes.end()));
+    const Data& contents = seen[0].contents;
+    EXPECT_TRUE(sameBytes(std::string(contents.begin(), contents.end()), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileHelper, FileHelperChunks,
@@ -271,7 +326,35 @@
     std::string bytes = patternedBytes(3000);
     writeFile(at("self.bin"), bytes);
     EXPECT_TRUE(TVKFileHelper::appendFileAtPath(at("self.bin"), at("self.bin")));
-    EXPECT_TRUE(readFile(at("self.bin")) == bytes + bytes);
+    EXPECT_TRUE(fileHolds(at("self.bin"), bytes + bytes));
+}
+
+// The byte checks above are only as good as what they say when they fail.
+TEST_F(FileHelper, ByteChecksTellWhereTheBytesPartAndWhichFileIsMissing) {
+    auto complaint = [](const ::testing::AssertionResult& result) {
+        return std::string(result ? "none" : result.message());
+    };
+    const std::string bytes = patternedBytes(3000);
+    EXPECT_EQ(complaint(sameBytes(bytes, bytes)), "none");
+    // The second chunk skipped, then written twice.
+    EXPECT_EQ(complaint(sameBytes(bytes.substr(0, 1024) + bytes.substr(2048), bytes)),
+              "1976 bytes instead of 3000, parting at offset 1024: "
+              "08 0f 16 1d instead of 04 0b 12 19");
+    EXPECT_EQ(complaint(sameBytes(bytes.substr(0, 2048) + bytes.substr(1024), bytes)),
+              "4024 bytes instead of 3000, parting at offset 2048: "
+              "04 0b 12 19 instead of 08 0f 16 1d");
+    // One side ending where the other goes on.
+    EXPECT_EQ(complaint(sameBytes(bytes.substr(0, 1024), bytes)),
+              "1024 bytes instead of 3000, parting at offset 1024: "
+              "the end instead of 04 0b 12 19");
+    EXPECT_EQ(complaint(sameBytes(bytes + '\xff', bytes)),
+              "3001 bytes instead of 3000, parting at offset 3000: ff instead of the end");
+
+    writeFile(at("empty.bin"), "");
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(complaint(fileHolds(at("empty.bin"), "")), "none");
+    EXPECT_EQ(complaint(fileHolds(at("absent.bin"), "")), at("absent.bin") + " is not a file");
+    EXPECT_EQ(complaint(fileHolds(at("folder"), "")), at("folder") + " is not a file");
 }
 
 // Without a target the bytes go nowhere and the append still counts as done; a source that
@@ -302,12 +385,7 @@
 
     writeFile(at("log.txt"), "log");
     std::string archive = at("no such folder/temp.zip");
-    try {
-        TVKFileHelper::zipFileAtPath(at("log.txt"), archive);
-        ADD_FAILURE() << "no exception";
-    } catch (const Tarvik_ZipException& exception) {
-        EXPECT_EQ(exception.reason(), "Can't open '" + archive + "'");
-    }
+    EXPECT_EQ(zipRefusal(at("log.txt"), archive), "Can't open '" + archive + "'");
 
     // The archive would replace the file it is made from: refused, the file left whole, under
     // another name for it (a symbolic link, a hard link, a path through "..") too.
@@ -316,12 +394,9 @@
     fs::create_hard_link(at("log.txt"), at("hard.txt"));
     for (const std::string& same :
          {at("log.txt"), at("symbolic.txt"), at("hard.txt"), at("sub/../log.txt")}) {
-        try {
-            TVKFileHelper::zipFileAtPath(at("log.txt"), same);
-            ADD_FAILURE() << "no exception for " << same;
-        } catch (const Tarvik_ZipException& exception) {
-            EXPECT_EQ(exception.reason(), "Can't zip '" + at("log.txt") + "' into itself");
-        }
+        SCOPED_TRACE(same);
+        EXPECT_EQ(zipRefusal(at("log.txt"), same),
+                  "Can't zip '" + at("log.txt") + "' into itself");
         EXPECT_EQ(readFile(at("log.txt")), "log");
     }
 }
@@ -415,9 +490,10 @@
     TVKFileHelper::writeDictionary({{"when", Date{}}}, at("settings.json"));
     EXPECT_EQ(readFile(at("settings.json")), "{}");
     Lines lines = test.consoleLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with(kFailed + "write dictionary to file: " + at("settings.json") +
-                                     " \n "));
+                                     " \n "))
+        << "the line is: " << lines[0];
 }
 
 }  // namespace
